The placeholder text is always centred in the canvas, even when the canvas is too low to hold it. In a small window the wrapped text then loses its beginning as well as its end, and slices of letters remain at the top and bottom. This sentence tells the user what to do next, so its beginning matters most. When the height is not enough, show as many leading words as fit, followed by an ellipsis, and offer the full text as a tool tip on the canvas. If not even the first word fits, paint no text. Text that fits should look as it does now.

paint() wraps m_text into a rectangle that is at most 75 average letters wide and leaves a margin of 12 pixels above and below. It draws with Qt::AlignCenter and Qt::TextWordWrap, and nothing checks whether the wrapped text is taller than that rectangle. When it is, vertical centring pushes the overflow out equally at both ends, and QPainter::drawText clips to the rectangle because Qt::TextDontClip is not set. The user therefore loses the first line, which is the worst one to lose.

Take a canvas of 200 by 60 pixels, with letters 7 pixels wide and lines 15 pixels high. The width is the smaller of 176 and 525, so 176, and the height left for text is 36. A sentence that wraps to four lines is 60 pixels high, so it starts 12 pixels above the rectangle. Today the user sees the bottom 3 pixels of line one, all of lines two and three, and the top 3 pixels of line four. With the new behaviour, words are dropped from the end until the rest, including the ellipsis, wraps to two lines. Those are 30 pixels high and fit into 36, so the user reads the start of the sentence.

The smallest remedy would be to align to the top when the text is too tall. That keeps the beginning, but it still slices the last line and gives no hint that something is missing. QFontMetrics::elidedText is made for a single line and does not know about wrapping. Breaking the lines myself with QTextLayout would work, but it would replace the drawing of texts that fit today, and I want those untouched. So I measure with QFontMetrics::boundingRect, using the same rectangle and flags as drawText, and shorten the string only when the measured height is too large.

Shortening goes from the end, one space at a time, and takes the first candidate that fits, which is therefore the longest one. The ellipsis is part of each measured candidate, because it can itself cause another wrap. These are short sentences, so a linear search is cheap enough even though it runs on each paint while the text is too tall. A text that fits costs one extra measurement.

Cutting text hides information, so the rest has to remain reachable. The event filter already sees the canvas's events, so it can also answer QEvent::ToolTip. It does so only while m_isEmpty() holds and the fitted text differs from m_text. In that case the full sentence takes precedence over any tool tip the canvas has of its own. In other cases the event passes on as before. An empty m_text always compares equal to its fitted form, so it brings up no tool tip. Both paint() and the filter need the same rectangle and the same cut, so the two calculations become free functions beside the constants. They need nothing from the object but the canvas and the text, and the class declaration stays as it is.

The extreme sizes need a clear result. A canvas 30 pixels high leaves 6 pixels for text, less than one 15-pixel line, so no candidate fits and the fitted text is empty. Today that case shows a 6-pixel strip of letters, and painting nothing is better, especially since the tool tip still works. A text without a space behaves the same way when it is too tall, because there is no word boundary to cut at. A single word that is too wide for a line is a different matter and stays clipped as now, since I compare only heights.

Callers need no change. The class serves the logbook lists, the water graph and the main window's MDI area, and all of them pass plain sentences through the constructor or setText. On a roomy canvas of 1000 by 600 pixels the rectangle is still 525 pixels wide and centred, and drawText receives the unmodified m_text.

A test should compare the rendering of a large canvas with a direct drawText of the full text. It should also shrink the canvas and check that a tool tip event shows the complete sentence, and that the same event on a canvas with enough room shows none. A canvas lower than its two margins should paint no text and must not loop or crash. Exact cut positions depend on the font, so I would not fix them in a test.

@@ -4,13 +4,16 @@
  * model without rows and checks again after resets, insertions and removals. Both constructors
  * filter the canvas's events: a child that comes or goes brings a check, and a paint while empty
  * lets the canvas paint first and then draws the text over it. refresh() compares with what was
- * last shown and repaints only on a change.
+ * last shown and repaints only on a change. A text too tall for the canvas is cut after a word and
+ * ends with an ellipsis, and a tool tip on the canvas then gives it in full.
  */
 #include "platform/controls/EmptyText.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,37 @@
 /// Rows and children also disappear while their place is being destroyed, when it can no longer be asked. The check
 /// therefore waits for the event loop.
 constexpr Qt::ConnectionType later = Qt::QueuedConnection;
+
+constexpr int textFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr QChar ellipsis(0x2026);
+
+/// The part of the canvas that the text may take.
+QRect textPlace(const QWidget &canvas)
+{
+    // The width is capped at 75 average letters. With letters 7 pixels wide, a 1000-pixel canvas
+    // gets lines at most 525 pixels wide, centred.
+    const int width = qMin(canvas.width() - 2 * margin, lettersInLine * canvas.fontMetrics().averageCharWidth());
+    return QRect((canvas.width() - width) / 2, margin, width, canvas.height() - 2 * margin);
+}
+
+/// The whole text if the canvas is high enough for it, otherwise as many of its first words as fit, with an ellipsis.
+/// Empty when not even the first word fits.
+QString fittingText(const QWidget &canvas, const QString &text)
+{
+    const QFontMetrics letters = canvas.fontMetrics();
+    const QRect place = textPlace(canvas);
+    const auto fits = [&](const QString &part) {
+        return letters.boundingRect(place, textFlags, part).height() <= place.height();
+    };
+    if (fits(text))
+        return text;
+    for (auto end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        const QString part = text.left(end) + ellipsis;
+        if (fits(part))
+            return part;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,6 +97,10 @@
 {
     if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
         QMetaObject::invokeMethod(this, &EmptyText::refresh, later);
+    if (event->type() == QEvent::ToolTip && m_isEmpty() && fittingText(m_canvas, m_text) != m_text) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text, &m_canvas);
+        return true;
+    }
     if (event->type() != QEvent::Paint || m_painting || m_text.isEmpty() || !m_isEmpty())
         return false;
     // sendEvent passes the same paint event back through this filter. The flag lets that second
@@ -75,12 +113,7 @@
 
 void EmptyText::paint() const
 {
-    const QFontMetrics letters = m_canvas.fontMetrics();
-    // The width is capped at 75 average letters. With letters 7 pixels wide, a 1000-pixel canvas
-    // gets lines at most 525 pixels wide, centred.
-    const int width = qMin(m_canvas.width() - 2 * margin, lettersInLine * letters.averageCharWidth());
-    const QRect place((m_canvas.width() - width) / 2, margin, width, m_canvas.height() - 2 * margin);
     QPainter painter(&m_canvas);
     painter.setPen(m_place.palette().color(QPalette::PlaceholderText));
-    painter.drawText(place, int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_text);
+    painter.drawText(textPlace(m_canvas), textFlags, fittingText(m_canvas, m_text));
 }
